The gradation page test barely looks inside the ramps. The green and blue bands are judged by their own channel at the last column, so a wrong tint there goes unnoticed, and two neighbouring steps of equal level would pass as well. The test should check that each of the four bands gets brighter at every one of its 32 steps and shows its own colour alone, and failures should name the band and step.

The comment above the gradation test describes 32 steps of 13 columns, x 112 to 527, in four bands of 80 rows from y 80 to 399. The checks on the bands sample far less than that. The green band is read at (527, 200) for `g` alone and the blue band at (527, 280) for `b` alone, both in the last column. The checks at column 320 compare two rows with each other, which shows how far the ramps reach vertically but says nothing about one step against the next.

Two kinds of fault therefore get past these lines. If the green band were drawn white, the pixel at (527, 200) would still have `g` equal to 255 and the check would pass. If steps 5 and 6 of the blue band both had level 48, the band checks would not notice, because they never read those columns. For a monitor test page both faults matter, since an operator judges the screen by even, pure ramps.

I add a small table of the bands, giving each one a name, a top row and the channels it lights, and walk it inside the existing test, where the page is already drawn. A separate test would have to paint the same page again for the same pixels. More single-pixel expectations in the present style would need a line for each band and step, whereas the table keeps the geometry in one place. `SCOPED_TRACE` puts the band name and step number into any failure, which a loop would otherwise hide.

For each step I read two opposite corners. Step 0 covers columns 112 to 124, and step 31 covers 515 to 527, which agrees with the stated right end. The rows are one inside the band at top and bottom, so red uses 81 and 158 and white uses 321 and 398. That is the same margin the present checks at 81 and 398 keep. The level comes from the first channel the band lights. It must exceed the previous step's level, every lit channel must equal it and every unlit channel must be 0. The opposite corner must match in all three colours, which catches a step that is too narrow or not filled evenly. With `previous` starting at -1, a black step 0 passes.

With these checks, the white-for-green fault fails because `r` is 255 where 0 is expected, and the repeated level fails because 48 is not greater than 48. I do not pin the exact level of each intermediate step: the checks here fix 255 at the end of the coloured ramps, but the rounding in between is the page's choice, and a strict rise is what makes the steps distinguishable. The existing expectations stay, since they still pin the end values and the extent of the ramps.

@@ -9,6 +9,20 @@
 using tcltest::Rgba;
 using tcltest::TestmodeDrawDisplay;
 using TclMonitorPatternsDisplay = TestmodeDrawDisplay;
+
+// One band of the gradation page: its top row and the channels its ramp lights.
+struct RampBand {
+    const char* name;
+    int top;
+    bool r, g, b;
+};
+
+const RampBand kRampBands[] = {
+    {"red", 80, true, false, false},
+    {"green", 160, false, true, false},
+    {"blue", 240, false, false, true},
+    {"white", 320, true, true, true},
+};
 
 // Draws each monitor pattern page once and reads single pixels back from the screen. The gradation
 // is 32 steps of 13 columns, x 112 to 527, in four bands of 80 rows from y 80 to 399, with a white
@@ -35,6 +49,25 @@
     EXPECT_EQ(frame_->screenPixel(527, 200).g, 255) << "the green band";
     EXPECT_EQ(frame_->screenPixel(527, 280).b, 255) << "the blue band";
     EXPECT_TRUE(white(frame_->screenPixel(527, 360))) << "the white band";
+    for (const RampBand& band : kRampBands) {
+        int previous = -1;
+        for (int step = 0; step < 32; step++) {
+            SCOPED_TRACE(testing::Message() << "the " << band.name << " band, step " << step);
+            // Two opposite corners of the step, one row inside the band.
+            const int left = 112 + 13 * step;
+            const Rgba corner = frame_->screenPixel(left, band.top + 1);
+            const Rgba opposite = frame_->screenPixel(left + 12, band.top + 78);
+            const int level = band.r ? corner.r : band.g ? corner.g : corner.b;
+            EXPECT_GT(level, previous) << "brighter than the step before";
+            EXPECT_EQ(corner.r, band.r ? level : 0);
+            EXPECT_EQ(corner.g, band.g ? level : 0);
+            EXPECT_EQ(corner.b, band.b ? level : 0);
+            EXPECT_EQ(opposite.r, corner.r);
+            EXPECT_EQ(opposite.g, corner.g);
+            EXPECT_EQ(opposite.b, corner.b);
+            previous = level;
+        }
+    }
     EXPECT_EQ(frame_->screenPixel(320, 81).r, frame_->screenPixel(320, y).r) << "the ramps start at y 80";
     EXPECT_EQ(frame_->screenPixel(320, 398).r, frame_->screenPixel(320, 360).r) << "and reach y 400";
     EXPECT_TRUE(white(frame_->screenPixel(320, 400))) << "the frame below";
